On systems other than Windows, MultiByteToWideChar ignores its flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x00000008) to have malformed UTF-8 refused still gets U+FFFD in the result and a success count, so damaged text passes for good text. That flag should make the call return 0 for malformed text, for size queries as well as conversions. Any other flag should be refused with 0, as Windows does for UTF-8. A conversion refused for malformed text or lack of room should leave the output buffer untouched. Calls with flags 0 should return what they return today.

The flags parameter of MultiByteToWideChar has no name in the definition, so nothing a caller puts there can matter. When DecodeOne reports 0 bytes, the loop stores kReplacement, advances by one byte and carries on. That is a sensible default, but it is also the only behaviour available. On Windows a caller can pass MB_ERR_INVALID_CHARS and learn that the text is damaged. Here the same call succeeds and returns a positive count.

The function is already strict about its other selector. A code page other than CP_ACP or CP_UTF8 returns 0, so a request it cannot serve is refused openly. Flags deserve the same treatment. Windows accepts only 0 or MB_ERR_INVALID_CHARS for UTF-8, and both accepted code pages mean UTF-8 here. I therefore honour that one bit and return 0 for any other. This tightens the behaviour for a caller that passes, say, 0x1, which is silently accepted today. The calls I know of, in the calibration file access and in the platform tests, all pass 0, so they are unaffected.

The smallest solution would be a return 0 inside the malformed branch of the loop. It gives the right return value, but by then the units before the bad byte are already in the caller's buffer. A caller that asks for refusal probably wants to fall back to something else, and a half-overwritten buffer is an unpleasant thing to hand back. I prefer to reach the verdict before the first write.

That calls for a pass over the text that writes nothing, and the function needs such a pass anyway: with wideCount 0 the present loop runs only to count units. I make it a helper, Measure, which returns the number of UTF-16 units and whether the text is well formed. It uses DecodeOne, so the definition of malformed stays in one place and still covers overlong forms, surrogates and values beyond U+10FFFF. A separate validator that only answers yes or no would decode the text once more without helping the size query.

Once the count is known beforehand, the put lambda loses its purpose. It exists to test the room before each unit and to skip the store during a size query. Both decisions can be made once: a size query returns measured.units, and a count larger than wideCount returns 0. The writing loop can then store directly, and the fits variable goes away. The price is that a real conversion decodes its input twice, which is linear work and should hardly matter for short strings such as file names.

This has one side effect that a caller could notice. Today, converting "abc" into a buffer of 2 units stores 'a' and 'b', fails on the third unit and returns 0. With the new lines Measure gives 3 units, 3 is greater than 2, and the function returns 0 with neither unit written. The return value is the same, and the buffer keeps its contents. I want both kinds of refusal to follow the same rule, so I state it in the comment above the function.

For the flag itself, take the three bytes 'a', 0xFF, 'b' with room for 16 units. Today the result is 3 and the buffer holds 'a', U+FFFD, 'b', whatever the flags are. With flags 0 that stays so: Measure counts one unit for each byte, and the loop writes the same three units. With flags 0x8, Measure clears wellFormed at the 0xFF byte and the call returns 0 before writing. The size query with the same flag also returns 0, because the check on wellFormed comes before the return for wideCount 0.

The two passes must agree on the count, since the writing loop no longer checks the room itself. Measure adds one unit for a malformed byte, two for a code point from 0x10000 upwards and one for any other, which matches the three branches of the loop. The four bytes F0 9F 98 80, for example, count as 2 units and are stored as a surrogate pair. Both passes also advance by the same number of bytes, so they see the same sequences.

The header has no name for the flag, and I leave the header alone, so the value sits in a constant beside kReplacement. Until the header offers MB_ERR_INVALID_CHARS, a caller on these systems has to pass 0x00000008. The header's remark that a malformed sequence becomes U+FFFD remains right for flags 0.

Tests should pin down the malformed example with flags 0 and with 0x8, both as a conversion and as a size query. Well-formed text that includes a surrogate pair should give the same result under either value, and an unsupported flag such as 0x1 should give 0. Filling the buffer with a marker beforehand shows that it is untouched after a refusal for malformed text and after one for lack of room.

@@ -1,4 +1,5 @@
 // Text on systems other than Windows: the ANSI code page is UTF-8, wide strings are UTF-16.
+// Malformed UTF-8 is replaced by default and refused when the caller asks for that.
 #include <cstdint>
 
 #include "win32_subset.h"
@@ -6,6 +7,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// MB_ERR_INVALID_CHARS, with the value that Windows gives it: malformed text makes the conversion
+// fail instead of becoming U+FFFD. It is the only flag that Windows accepts for UTF-8.
+constexpr DWORD kErrInvalidChars = 0x00000008u;
 
 // Decodes one UTF-8 sequence at text[0..left); gives the code point and the bytes it took, or
 // nothing (0 bytes) when the sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
@@ -38,9 +43,35 @@
     return {code, length};
 }
 
+// What text[0..length) becomes in UTF-16: the units it takes, with one for each malformed byte,
+// and whether it is free of malformed bytes.
+struct Measured {
+    int units;
+    bool wellFormed;
+};
+
+Measured Measure(const unsigned char *text, int length) {
+    Measured measured = {0, true};
+    for (int at = 0; at < length;) {
+        const Decoded decoded = DecodeOne(text + at, length - at);
+        if (decoded.bytes == 0) {
+            measured.wellFormed = false;
+            measured.units += 1;
+            at += 1;
+        } else {
+            measured.units += decoded.code >= 0x10000 ? 2 : 1;
+            at += decoded.bytes;
+        }
+    }
+    return measured;
+}
+
 }  // namespace
 
-extern "C" int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, LPWSTR wide, int wideCount) {
+// Gives the units written, or the units needed when wideCount is 0. A refused conversion gives 0
+// and leaves the output as it was; an unsupported code page or flag is refused too.
+extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int wideCount) {
+    if ((flags & ~kErrInvalidChars) != 0) return 0;
     if ((codePage != CP_ACP && codePage != CP_UTF8) || !text || bytes == 0 || bytes < -1 || wideCount < 0) return 0;
     if (wideCount > 0 && !wide) return 0;
     // -1: the text runs to its NUL, which is converted too.
@@ -51,32 +82,27 @@
         ++length;
     }
     const auto *in = reinterpret_cast<const unsigned char *>(text);
+    // Every refusal is decided here, before the first unit is written.
+    const Measured measured = Measure(in, length);
+    if ((flags & kErrInvalidChars) != 0 && !measured.wellFormed) return 0;
+    if (wideCount == 0) return measured.units;
+    // Too small an output is a failure, as on Windows, not a truncation.
+    if (measured.units > wideCount) return 0;
     int produced = 0;
-    auto put = [&](char16_t unit) {
-        if (wideCount > 0) {
-            if (produced >= wideCount) return false;
-            wide[produced] = unit;
-        }
-        ++produced;
-        return true;
-    };
     for (int at = 0; at < length;) {
         const Decoded decoded = DecodeOne(in + at, length - at);
-        bool fits;
         if (decoded.bytes == 0) {
-            fits = put(kReplacement);
+            wide[produced++] = kReplacement;
             at += 1;
         } else if (decoded.code >= 0x10000) {
             const char32_t offset = decoded.code - 0x10000;
-            fits = put(static_cast<char16_t>(0xD800 + (offset >> 10))) &&
-                   put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            wide[produced++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            wide[produced++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
             at += decoded.bytes;
         } else {
-            fits = put(static_cast<char16_t>(decoded.code));
+            wide[produced++] = static_cast<char16_t>(decoded.code);
             at += decoded.bytes;
         }
-        // Too small an output is a failure, as on Windows, not a truncation.
-        if (!fits) return 0;
     }
     return produced;
 }
